When a peer sends many messages in a burst, one read can hand the chat window a long list of them. The transcript then takes each message as a separate change, so the document is laid out again for every message before the view scrolls once at the end. That work runs on the GUI thread and grows with the burst, just when the window should stay responsive. The messages of one read should cost one layout of the transcript. Sent messages and refusal notices should not cause avoidable work either. Entries, their order, scrolling, alerts and EntryShown reports must stay as they are.

The expensive path here is ShowPeerMessages. It receives the messages of one read as a vector and calls AddEntry on m_transcript for each of them, then calls ScrollToEnd once. The scroll is therefore already shared between the messages, but the work of changing the document is not.

Transcript is a QTextEdit, so every AddEntry changes a QTextDocument. When a change is finished and no edit block is open around it, the document reports it to its layout at once. The layout then processes the affected paragraphs, the document size is updated, and the text edit adjusts its scroll bar range. All of that happens synchronously inside the loop, although nobody can see the intermediate states, because painting waits for the event loop.

With a read that holds three messages, "a", "b" and "c", the present loop finishes at least three separate changes, so there are at least three layout passes before the one scroll. With 200 messages there are at least 200 passes. An entry is two paragraphs, so that read adds 400 paragraphs in at least 200 steps. I say "at least" because AddEntry may itself make more than one change per entry. That depends on whether it groups its own insertions, which I still have to check, but the conclusion for a burst does not depend on it.

Qt already has the right tool for this. QTextCursor::beginEditBlock and endEditBlock work on a counter that belongs to the document, not to the cursor. While any block is open, changes made through other cursors on the same document are collected, and the layout is told once when the outermost block ends. I can therefore open the block in the chat window, and whatever AddEntry does inside simply nests in it. The three-message read then becomes one change of six paragraphs, and the 200-message read becomes one change of 400 paragraphs, each with one layout notification.

I want the block tied to a scope, so that it ends even if AddEntry throws, for example on a failed allocation. An edit block left open would stop the transcript from being laid out for the rest of its life. A small local class, TranscriptEdit, that holds the cursor, begins the block in its constructor and ends it in its destructor covers that. It is not copyable, because a copy would end the same block twice.

The order relative to ScrollToEnd matters most for correctness. While the block is open, the layout and the scroll bar range are out of date, so a scroll made there could stop at the old end. The block must therefore close first, and the scroll must follow. I put that order into one helper, AddAndScroll, which runs the insertions in an inner scope and calls ScrollToEnd after that scope ends. The three functions that add to the transcript then cannot get the order wrong separately.

The EntryShown signals need the same care. They are emitted after the loop today, and they must stay outside the edit block. ChatWindows calls RemoveOldest to trim a transcript, and that trimming is probably driven by these signals. If a listener removed paragraphs while the block was still open, the removal would be merged into the unfinished change. Emitting after the alert, as now, keeps this safe, and a short comment there says why the loop is separate. There is still one signal per message with its own size, because a combined signal would lose the number of messages.

I considered turning off updates on the transcript during the loop instead. That would address the wrong cost: repaint requests are already merged until control returns to the event loop, while the layout passes would still happen one by one. Turning updates back on also asks for a repaint of the whole widget, which could make the common case of a single message dearer. Postponing the scroll to a timer so that several reads share it is another option, but callers could then find the view not yet at the end when ShowPeerMessages returns. That is a change of behaviour I do not want here.

ShowSent and ShowSendRefused add one entry or one notice each, so they gain less. If AddEntry or AddNotice makes several changes for its paragraphs, these become one; if it already groups them, the nested block costs next to nothing. Using the same helper there mostly keeps one rule for adding at the end. In ShowSent the box is still cleared after the scroll and before the signal.

ShowSendRefused has one more piece of avoidable work. It encodes the whole notice with toUtf8 only to take the size of the result and throw the bytes away. Utf8Size from the validator's header gives that number from the QString directly. For a peer titled "peer" and 4 unread megabytes, the notice is 83 ASCII characters, and both ways report 83 bytes. Similarly, the peer's address is the same for all messages of a read, so I fetch it once before the loop. Both savings are small next to the layout.

There are a few edge cases. An empty vector opens and closes a block with no changes in it, then scrolls and alerts exactly as it does now. A single message gives the same text and the same scroll. What an outside observer can notice is that the document's and the text edit's own change signals come once per read and not once per entry. The window's public signals do not change. If the transcript records undo steps, one read would also become one step, which is of no consequence for a view that the user probably cannot edit.

A test should call ShowPeerMessages with several messages and count the contentsChange signals of the transcript's document: one is expected, however many messages are in the list. The same test should check that all entries are present in order, that the vertical scroll bar stands at its maximum, and that EntryShown arrives once per message with that message's byte count. It is worth running this on a fresh window as well as on one that already holds a long conversation, because the first batch changes nearly the whole document. For the refusal notice, comparing the reported size with the UTF-8 length of the text is enough.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +28,36 @@
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (handle != nullptr) handle->setProperty("_q_showWithoutActivating", {});
+}
+
+// Makes one edit of all changes to the transcript during its lifetime, so that
+// the document is laid out once at the end and not for every entry. Edit
+// blocks that the transcript opens itself nest in this one. Until it ends the
+// layout is out of date: nothing may scroll or measure before that.
+class TranscriptEdit {
+  public:
+    explicit TranscriptEdit(const Transcript& transcript) : m_cursor(transcript.document()) {
+        m_cursor.beginEditBlock();
+    }
+    ~TranscriptEdit() { m_cursor.endEditBlock(); }
+
+    TranscriptEdit(const TranscriptEdit&) = delete;
+    TranscriptEdit& operator=(const TranscriptEdit&) = delete;
+
+  private:
+    QTextCursor m_cursor;
+};
+
+// Runs add, which puts text at the end of the transcript, as one edit, and
+// then brings the end into view. The edit is closed before the scroll, which
+// needs the new layout.
+template <typename Add>
+void AddAndScroll(Transcript& transcript, Add add) {
+    {
+        const TranscriptEdit edit(transcript);
+        add();
+    }
+    transcript.ScrollToEnd();
 }
 
 }  // namespace
@@ -79,17 +110,23 @@
 }
 
 void ChatWindow::ShowPeerMessages(const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
-        m_transcript->AddEntry(PeerAddress(), Transcript::Side::Peer, message);
-    }
-    m_transcript->ScrollToEnd();
+    // A flooding peer fills one read with many messages: they share one layout.
+    const QString sender = PeerAddress();
+    AddAndScroll(*m_transcript, [&] {
+        for (const std::string& message : messages) {
+            m_transcript->AddEntry(sender, Transcript::Side::Peer, message);
+        }
+    });
     if (!isActiveWindow()) QApplication::alert(this);
+    // Not in the loop above: a listener may change the transcript, which must
+    // not happen within the edit.
     for (const std::string& message : messages) emit EntryShown(message.size(), true);
 }
 
 void ChatWindow::ShowSent(const std::string& message, const QString& ownName) {
-    m_transcript->AddEntry(ownName, Transcript::Side::Own, message);
-    m_transcript->ScrollToEnd();
+    AddAndScroll(*m_transcript, [&] {
+        m_transcript->AddEntry(ownName, Transcript::Side::Own, message);
+    });
     m_message->clear();
     emit EntryShown(message.size(), true);
 }
@@ -100,9 +137,8 @@
                                "The message stays in the box.")
                                .arg(PeerAddress())
                                .arg(unreadMegabytes);
-    m_transcript->AddNotice(notice);
-    m_transcript->ScrollToEnd();
-    emit EntryShown(static_cast<size_t>(notice.toUtf8().size()), false);
+    AddAndScroll(*m_transcript, [&] { m_transcript->AddNotice(notice); });
+    emit EntryShown(static_cast<size_t>(Utf8Size(notice)), false);
 }
 
 void ChatWindow::RemoveOldest(int messages, int paragraphs) {
